From the second test of a run onwards, the banner widget tests do not reliably run inside their own workspace. The old workspace is torn down only after the new one has been set up, so the login menu host and port can be written to a settings store outside it. Each test should start in a fresh workspace that stays in effect until that test ends, and should fail at once if the settings store lies elsewhere or cannot be written. Add a check that settings and files left by one test are gone in the next.

The fault is one of order in `init()`. The statement `m_workspace = std::make_unique<TestWorkspace>()` evaluates its right-hand side first, so the new `TestWorkspace` is fully constructed while `m_workspace` still owns the old one. Only then does the assignment move the new pointer in and delete the old object. For the first test there is no old object and all is well. From the second test on, the last workspace code to run before the settings are written is the destructor of the previous test's workspace.

That matters because `TestWorkspace` is more than a folder. It makes both the current folder and the settings store point into itself until it is destroyed, and it remembers the previous current folder. Both are state of the whole process. Its destructor therefore probably puts the current folder back and turns the settings store away from the workspace, without knowing that a newer workspace has already taken over.

Take a run that starts in folder S. The first `init()` creates workspace A, which remembers S, and the two `SettingsStore::setValue` calls write into A. The second `init()` creates B while A is alive, so B remembers A as its previous folder. Then A is destroyed, which probably moves the current folder back to S and releases the settings store. The following `setValue` calls for `loginMenu/host` and `loginMenu/port` then go to whatever store is in effect without a workspace, which may well be the developer's own. With the right order, A is gone before B exists, B remembers S, and both keys land in B.

The tests can still pass in that state, which is why the mistake is easy to miss. The host and port are written and read through the same `SettingsStore`, so the simulated login menu is found wherever the store lies. What is lost is the isolation: a test may see settings from outside its workspace, and the port of a simulated server may stay behind in a real store after the run.

The smallest remedy is a `m_workspace.reset()` just before the assignment. I prefer a `cleanup()` slot that does the reset, because Qt Test calls it after every test function and every data row. The workspace then lasts exactly as long as the test it belongs to, and `init()` always assigns to an empty pointer. It also means that the last workspace ends before `cleanupTestCase()` takes down the peer and the message handler, instead of living on until the test object itself is destroyed. Changing `TestWorkspace` to tolerate overlapping lifetimes would be a wider change to a helper that other tests probably share, for a problem that comes from how this class uses it.

I also want `init()` to notice if the isolation breaks again. It should check `isValid()`, and then that the path from `SettingsStore::fileName()` lies below `m_workspace->path()`. This has to happen before the first write, since afterwards the stray values would already be stored. The comparison appends a slash to the workspace path, so that a sibling folder whose name merely begins the same way does not count. `QVERIFY2` prints the offending path, which is what one needs to know when it fails.

The two writes themselves ignore their result today, although `setValue` returns false when the store could not be written. A dialog test would then look for the login menu with default settings and not at the simulated server. Wrapping both calls in `QVERIFY` stops the test in `init()` instead.

The regression test should show the boundary between two tests, and a function with two data rows does this neatly because `init()` and `cleanup()` run around each row. Each row first confirms that the host and port from `init()` can be read back. It then requires that the key `testWorkspace/run` is absent and stores its own number there, 1 in the first row and 2 in the second. If the store outlived the first row, the second would find the value 1 where it expects an invalid `QVariant`. The key has no meaning to the program, so I expect no built-in default for it.

The settings cover only half of the workspace, so each row also creates `leftover.txt` by its relative name. The file must not exist beforehand, and afterwards it must be found through `m_workspace->filePath()`. This shows both that the current folder really is the workspace and that nothing was carried over. With the present order, the second row would probably not get this far, since the new check in `init()` would already stop it.

Two consequences remain. The comment on the members says that the workspace is replaced before each test, which is no longer accurate, so it should say that each test has one of its own. Later tests will also now run with the current folder inside their workspace, so any output path they use has to be absolute. The screenshot folder macro probably is, but that is worth confirming in the build files.

@@ -18,6 +18,7 @@
 
 #include "ui_userlogindialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
@@ -98,7 +99,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+    void freshWorkspace_data();
+    void freshWorkspace();
     void bannerFromTheSimulatedUserCentre();
     void fileNames();
     void failures();
@@ -111,7 +115,8 @@
     QStringList download(MRVAdsWidget &widget, const QStringList &urls);
     QString peerUrl(const QString &name) const { return m_peer->server.baseUrl() + QStringLiteral("static/") + name; }
 
-    // One peer serves the whole run, while the workspace is replaced before each test.
+    // One peer serves the whole run, while each test has a workspace of its own, made by init()
+    // and ended by cleanup().
     std::unique_ptr<UserPeer> m_peer;
     std::unique_ptr<TestWorkspace> m_workspace;
 };
@@ -128,14 +133,26 @@
 
 void TestAdsWidget::init()
 {
+    // The last workspace is gone by now (see cleanup), so its end cannot undo what this one sets.
     m_workspace = std::make_unique<TestWorkspace>();
-    SettingsStore::setValue(QStringLiteral("loginMenu/host"), QStringLiteral("127.0.0.1"));
-    SettingsStore::setValue(QStringLiteral("loginMenu/port"), m_peer->server.loginMenuPort());
+    QVERIFY(m_workspace->isValid());
+    // Checked before the first write, which would otherwise land in a store outside the workspace.
+    const QString store = QFileInfo(SettingsStore::fileName()).absoluteFilePath();
+    QVERIFY2(store.startsWith(m_workspace->path() + QLatin1Char('/')), qPrintable(store));
+    QVERIFY(SettingsStore::setValue(QStringLiteral("loginMenu/host"), QStringLiteral("127.0.0.1")));
+    QVERIFY(SettingsStore::setValue(QStringLiteral("loginMenu/port"), m_peer->server.loginMenuPort()));
     // The peer outlives a single test, so a fault set by one, such as the failing login menu,
     // would otherwise carry over into the next.
     m_peer->server.clearFaults();
     QMutexLocker lock(&g_messagesMutex);
     g_messages.clear();
+}
+
+void TestAdsWidget::cleanup()
+{
+    // The current folder and the settings store belong to the whole process, so one workspace must
+    // end before the next begins. Assigning a new one over the old would destroy the old one last.
+    m_workspace.reset();
 }
 
 void TestAdsWidget::cleanupTestCase()
@@ -153,6 +170,33 @@
     if (!shown.wait(30000))
         return {QStringLiteral("<no signal>")};
     return widget.getImageNames().split(QLatin1Char(';'));
+}
+
+void TestAdsWidget::freshWorkspace_data()
+{
+    // init() and cleanup() run around each row, so the second row would meet what the first left.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+}
+
+void TestAdsWidget::freshWorkspace()
+{
+    QFETCH(int, run);
+    // The settings init() wrote are the ones in effect.
+    QCOMPARE(SettingsStore::value(QStringLiteral("loginMenu/host")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(SettingsStore::value(QStringLiteral("loginMenu/port")).toInt(), int(m_peer->server.loginMenuPort()));
+    // A setting stored by one run is unknown to the next.
+    const QString key = QStringLiteral("testWorkspace/run");
+    QVERIFY(!SettingsStore::value(key).isValid());
+    QVERIFY(SettingsStore::setValue(key, run));
+    QCOMPARE(SettingsStore::value(key).toInt(), run);
+    // So is a file, and its relative name leads into the workspace.
+    QFile leftover(QStringLiteral("leftover.txt"));
+    QVERIFY(!leftover.exists());
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QVERIFY(QFileInfo::exists(m_workspace->filePath(QStringLiteral("leftover.txt"))));
 }
 
 void TestAdsWidget::bannerFromTheSimulatedUserCentre()
